The ad tests report running totals where they mean the result of one step. SplashesAfterReturning returns the splash ads asked for since the call record was last cleared, so a return that plays nothing is written as 1u or 2u, and one wrong step makes the later ones fail too. The count should belong to the return that was just made, and login redraws should be counted the same way. The tests should also show that the splash comes back when the guide ends, that a further tier asks for another redraw, and that the silence without a game root is real.

SplashesAfterReturning sends the app to the background and back, then walks every "displayAd" call the recording SDK holds and counts those for the "Splash" site. Nothing resets that record afterwards, so the number is a running total, although the name promises the result of the return just made. The comment inside the helper has to explain that an unchanged number means no new splash was asked for. The arithmetic is correct, but the reader has to do the subtraction at each check.

The splash test shows the cost. After an ad impression, the return that must stay silent is expected to give 1u, the return after the close gives 2u, and the return under a running guide gives 2u again. So "no splash" is spelled 1u in one place and 2u in another, and the same 2u means "one more" on one line and "none" at the very next check. The expected numbers describe the history of the test instead of the behaviour under test.

It also blurs failures. Suppose the impression stopped holding the splash back. Under the present lines the three returns from the impression onwards would give 2, 3 and 3 against expected values of 1, 2 and 2, so all three checks would fail, including the ones about the close and the guide, which are still right. With a count per return the same fault gives 1, 1 and 0 against 0, 1 and 0, and only the check for the impression fails.

The simplest fix is for the helper to clear sdk.calls once it has counted. I considered counting before and after the pause and returning the difference, but that would make the test weaker. A splash requested by the impression or close message itself, between two returns, would be in both numbers and disappear. Clearing after the count keeps such a request for the next return, so it is still noticed. The helper now has a side effect on the record, which its comment has to state, and a test that wants to inspect other SDK calls must do so before it calls the helper.

With that, the sequence in the splash test for a correct program becomes 0 while the ad is showing, 1 after the close and 0 under the guide. These are the same facts as the present totals 1, 2 and 2, given the one splash already counted before the impression. No check becomes looser, because each total is the sum of the per-return counts up to that point.

The guide check has a second weakness: it is only negative. It comes after a splash has just been asked for, and nothing afterwards shows that the guide was the reason for the silence. Anything else left over from the earlier steps would satisfy it equally well. I want a separate test that starts from a clean main screen, sets _isGuide, sees two silent returns, resets _isGuide and then sees exactly one splash. Starting without an earlier ad matters, because the result then cannot depend on ad state that a previous step left behind.

The redraw counter in the tier tests has the same shape. Both tests declare a local redraws and register nearly the same keyed callback, and the tier test compares the running value with 0 and then with 1. That is still readable for two steps, but a third step would have to expect 2. I move the registration to ListenForRedraws and the counter to the fixture, and RedrawsAfterAFrame runs one frame, returns the count and sets it back to zero.

That helper also resets after reading instead of comparing values around the frame. The bus normally queues an event for its next per-frame pass, but it can also deliver immediately. A redraw raised straight away inside CB_SystemConfig would come before the frame, and a difference taken only around the frame would miss it. Reading everything since the previous call catches both, so the check for a tier that arrives during loading keeps its full strength. Having the counter in the fixture also means the callback no longer refers to a local variable that ends with the test body while the registration is still in place.

With the count per step, a third step in the tier test is cheap. After the change to Vip has given one redraw, I send a reply with the High tier and expect one redraw again, plus High as the stored tier. High is a safe value here, because the same test already stores it during loading. This pins down that a main screen which has redrawn once still reacts to the next tier, which the present lines never check.

The test without a game root has the weakest evidence. It registers a listener, sets a tier, runs a frame and expects 0 redraws. If the listener were registered under the wrong event, or the bus delivered nothing without a game root, the result would be the same 0 and the test would pass. So I first send RefreshLogin by hand and expect RedrawsAfterAFrame to give 1. The later 0 then says something about the tier, because the path from the bus to the counter has been shown to work in that same setting.

I put this control before the tier is set, so that the check on GL_Game::Current() stays last, as the comment above the test says, and now covers the control as well. I also check that the tier holds Low afterwards. PlayerCostState promises to store the value whether or not it raises the event, and a version that returned early without a game root would pass the present checks while losing the tier.

Nothing outside the tests has to change, and the production behaviour they describe is the same as before. The one expectation I infer instead of reading it from an existing check is that the splash returns once _isGuide is false again. The first return on a fresh main screen already plays it, and the guide flag is probably the only difference at that point. I expect the blocked returns to leave no state behind, and the new test would reveal it if they did.

@@ -41,9 +41,23 @@
     Engine::Instance().NotifyPause(true);
     Engine::Instance().NotifyPause(false);
     size_t n = 0;
-    // The count covers every call recorded since `sdk.calls` was last cleared, not just this
-    // return. An unchanged number therefore means that no new splash was asked for.
     for (const std::string& site : sdk.FirstArgsOf("displayAd")) n += site == "Splash";
+    // The recorded calls are dropped once counted, so the next return reports only its own
+    // splashes. One asked for between two returns is not lost: the later return counts it.
+    sdk.calls.clear();
+    return n;
+  }
+  // Counts, from here on, how often the login entry is asked to redraw.
+  void ListenForRedraws() {
+    GL_GameEvent::instance().RegisterEvent(EEventID::RefreshLogin,
+                                           EventCallBack::Keyed(this, "login", [this](EventParamPtr) { ++redraws; }));
+  }
+  // Runs the frame that delivers queued events; the redraws asked for since the previous call,
+  // including any that were delivered at once, before the frame.
+  int RedrawsAfterAFrame() {
+    Frames(1);
+    const int n = redraws;
+    redraws = 0;
     return n;
   }
   static std::string Report(EADType type) {
@@ -51,6 +65,7 @@
   }
 
   sdktest::RecordingSdk sdk;
+  int redraws = 0;  // not yet reported by RedrawsAfterAFrame
 };
 
 TEST_F(AdsInTheGameTest, ReturningFromTheBackgroundPlaysTheSplashAdOnlyWhenNothingElseIsOnTop) {
@@ -64,33 +79,42 @@
 
   // The end of a full-screen ad is not a return from the background.
   FromSdk("onAdImpressed", Report(EADType::Reward));
-  // The impression marks a full-screen ad as showing, so this return adds nothing and the total
-  // stays at 1. After the close, the next return brings it to 2.
+  // The impression marks a full-screen ad as showing, so this return asks for nothing. After the
+  // close, the next return plays the splash again.
+  EXPECT_EQ(SplashesAfterReturning(), 0u);
+  FromSdk("onAdClosed", Report(EADType::Reward));
   EXPECT_EQ(SplashesAfterReturning(), 1u);
-  FromSdk("onAdClosed", Report(EADType::Reward));
-  EXPECT_EQ(SplashesAfterReturning(), 2u);
 
   GL_GuideManager::instance()._isGuide = true;
-  EXPECT_EQ(SplashesAfterReturning(), 2u) << "a running guide keeps the splash away";
+  EXPECT_EQ(SplashesAfterReturning(), 0u) << "a running guide keeps the splash away";
+}
+
+// No ad has been shown before the guide here, so the guide alone holds the splash back.
+TEST_F(AdsInTheGameTest, TheSplashAdComesBackWhenTheGuideEnds) {
+  Boot();
+  EnterMainState();
+  Frames(1);
+  sdk.calls.clear();
+
+  GL_GuideManager::instance()._isGuide = true;
+  EXPECT_EQ(SplashesAfterReturning(), 0u);
+  EXPECT_EQ(SplashesAfterReturning(), 0u) << "the guide holds for every return, not just the first";
+
+  GL_GuideManager::instance()._isGuide = false;
+  EXPECT_EQ(SplashesAfterReturning(), 1u) << "the blocked returns are not made up for";
 }
 
 TEST_F(AdsInTheGameTest, ATierSetOnTheMainScreenAsksTheLoginEntryToRedraw) {
-  int redraws = 0;
-  auto listen = [&] {
-    GL_GameEvent::instance().RegisterEvent(EEventID::RefreshLogin,
-                                           EventCallBack::Keyed(this, "login", [&](EventParamPtr) { ++redraws; }));
-  };
   Net_CB_SystemConfig reply;
   reply.playerLayer = static_cast<int>(CostState::High);
 
   GL_Game& game = Boot();
-  listen();
+  ListenForRedraws();
   // A tier that arrives during loading is stored, as the High check below shows, but asks for no
   // redraw.
   GL_PlayerData::instance().CB_SystemConfig(reply);  // still loading
   EnterMainState();
-  Frames(1);
-  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(RedrawsAfterAFrame(), 0);
   ASSERT_EQ(game.GameState(), EGameState::GameMain);
   ASSERT_NE(GL_PlayerData::instance().GetPlayerCostState(), nullptr);
   EXPECT_EQ(GL_PlayerData::instance().GetPlayerCostState()->costState(), CostState::High);
@@ -99,22 +123,29 @@
   platform::Log::Capture capture;
   reply.playerLayer = static_cast<int>(CostState::Vip);
   GL_PlayerData::instance().CB_SystemConfig(reply);
-  Frames(1);
-  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(RedrawsAfterAFrame(), 1);
   EXPECT_EQ(GL_PlayerData::instance().GetPlayerCostState()->costState(), CostState::Vip);
   EXPECT_TRUE(capture.Contains("***** 用户分层：Vip"));
+
+  // A further tier asks for a redraw of its own.
+  reply.playerLayer = static_cast<int>(CostState::High);
+  GL_PlayerData::instance().CB_SystemConfig(reply);
+  EXPECT_EQ(RedrawsAfterAFrame(), 1);
+  EXPECT_EQ(GL_PlayerData::instance().GetPlayerCostState()->costState(), CostState::High);
 }
 
 // Boot is not called here, so there is no current game root. The tier has to cope with that and
 // must not create one, which the last check confirms.
 TEST_F(AdsInTheGameTest, ATierSetWithoutAGameRootRaisesNothing) {
-  int redraws = 0;
-  GL_GameEvent::instance().RegisterEvent(EEventID::RefreshLogin,
-                                         EventCallBack::Keyed(this, "login", [&](EventParamPtr) { ++redraws; }));
+  ListenForRedraws();
+  // The listener hears the event without a game root too, so the silence below is the tier's.
+  GL_GameEvent::instance().SendEvent(EEventID::RefreshLogin);
+  EXPECT_EQ(RedrawsAfterAFrame(), 1);
+
   PlayerCostState tier;
   tier.SetcostState(CostState::Low);
-  Frames(1);
-  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(RedrawsAfterAFrame(), 0);
+  EXPECT_EQ(tier.costState(), CostState::Low) << "the tier is stored all the same";
   EXPECT_EQ(GL_Game::Current(), nullptr) << "setting a tier must not boot the game";
 }
 
